When the application goes to the background while the game-over screen is on its way out, the notice is dropped and the run can go on with nobody watching. A help screen on its way out already keeps the notice until it has gone. The game-over screen should do the same, so the player returns to a paused game. A kept notice should lapse as soon as the help or game-over screen holds the game, or a camera other than the game's is on. While one waits, the "screen" trace should carry "pausePending", giving the trace key of the leaving screen.

A background notice that is not dropped has two outcomes today. Either `pauseNoticeApplies()` is true and the pause opens at once, or the notice is remembered in `pendingPauseNotice_` and `lateUpdate()` opens the pause later. The second outcome exists because a leaving screen is about to hand the game back to a player who may no longer be there.

The gap is in who gets that second outcome. `pauseNoticeApplies()` requires both the help and the game-over screen to be `gone`, so a game-over screen that is still sliding away makes it false. The fallback in `onApplicationPause()` then looks only at `instructionsStatus::disappearing`. Nothing there asks about `endStatus::disappearing`, so the notice is lost.

Take a concrete state: the game camera is on, the help is `gone`, and the game-over screen is `disappearing` because the player chose to play again. Under the present lines `pauseNoticeApplies()` returns false, the check on the help is false as well, and `pendingPauseNotice_` stays false. When the screen has gone, `lateUpdate()` returns early and the run continues unattended.

With the new lines the same state is answered with `keep`, so `pendingPauseNotice_` becomes true. Each late step asks again and returns while the screen is still leaving. In the first late step that finds it `gone`, the answer is `openPause` and `openPauseNow()` runs. That is the treatment a leaving help screen gets today.

The smallest remedy would be one more `||` in `onApplicationPause()` and one more early return in `lateUpdate()`. I don't want that, because the rule would then be spread over three functions, each testing two screens with two status types. With the rule spread like that, the game-over screen is covered in one function and missing from the other two. A single decision that both the notice and the late step consult cannot drift apart in that way.

The decision needs only three facts about a screen: it is not there, it holds the game, or it is leaving. `phaseOf()` reduces a screen to those, and a missing screen counts as `gone`, which matches the null checks in the present conditions. It names only the `gone` and `disappearing` values of each status type, and everything else counts as holding. A template fits because the help, the pause and the game-over screen each have their own status enum with those two names.

The order inside `answerNotice()` matters. Holding is tested before leaving, so when one screen leaves while the other holds the game, the notice is dropped. Today a leaving help screen keeps the notice even if the game-over screen is up, and `lateUpdate()` then opens the pause without looking at the game-over screen. The present comment in `pauseNoticeApplies()` says the pause must not lie over that screen, so dropping the notice follows the stated intent.

A kept notice can also become pointless while it waits. The game-over screen leads to the title screen and the store as well as back into play, and its code calls `toMainMenu()` and `toStoreMenu()`. Because `lateUpdate()` asks the whole question again, a switched camera gives `drop` and the notice is cleared. Today the camera is checked only after the help has gone; now the notice lapses at the next late step.

The same goes for a screen that comes back up while a notice waits. At present `lateUpdate()` keeps waiting until the help is `gone`, however long it stands there. With the new rule a holding screen clears the notice, which is right, because whoever closes that screen later is present and wants to play. For the usual help case, where it simply finishes leaving with the game camera on, the result stays as it is.

I leave the pause menu out of `frontScreens`. Its state has no say in whether a notice applies today, and the comment at the top of `openPauseNow()` says a leaving pause stands up again at once. `updateResidentArt()` does need to know whether the pause is up, so it calls `phaseOf()` on it directly. The artwork conditions there keep their meaning: each test for "exists and is not `gone`" becomes a test that the phase is not `gone`.

A waiting notice is invisible from outside, since `pendingPauseNotice_` is private and nothing shows it until the pause appears. The trace provider already reports the status of the help and the game-over screen, so it is the natural place. `pausePending` appears only while a notice waits, and its value is "instructions" or "end", the keys under which the trace already gives those two statuses. Traces without a waiting notice stay as they are.

The member functions are declared in the class header, so I keep their signatures and put the new types and the decision in the file's unnamed namespace. `pauseNoticeApplies()` stays and becomes a question to `answerNotice()`. The decision depends only on its arguments, so it can be `constexpr`, and a few `static_assert` lines state the important combinations next to the rule. They cost nothing at run time and fail the build if someone swaps the two tests.

One thing still has to be checked in the game-over screen: whether a paid revive has finished by the time its status turns `gone`. If the revive happened a frame later, it would meet a course that is already paused. The end screen probably resumes the run in the same step in which it becomes `gone`, and the late step comes after all frame steps, so the pause should come last.

A scenario test should send the notice while the game-over screen is `disappearing` after play. It should expect `pausePending` to be "end" while the screen leaves, then the pause at `here` and the course paused once it has gone. A second case should switch to the title screen while a notice waits and expect no pause. A third should repeat the help case, so that its present behaviour stays pinned down.

@@ -27,6 +27,39 @@
 
 bool isOn(const platform::Camera* c) { return c && c->enabled(); }
 
+/// How a screen in front of the running game stands. The help, the pause and the
+/// game-over screen each keep a status type of their own; the flow asks all of
+/// them the same three things.
+enum class frontPhase {
+    gone,     ///< not there, or the scene has none
+    holding,  ///< up or coming in: the game stays frozen behind it
+    leaving,  ///< on its way out: the game may go on once it has gone
+};
+
+template <class Screen>
+frontPhase phaseOf(const Screen* screen) {
+    using Status = decltype(screen->status);
+    if (!screen || screen->status == Status::gone) return frontPhase::gone;
+    return screen->status == Status::disappearing ? frontPhase::leaving : frontPhase::holding;
+}
+
+/// The help and the game-over screen as they stand at this moment. The pause is
+/// not among them: its own state never keeps a background notice from opening it.
+struct frontScreens {
+    frontPhase help = frontPhase::gone;
+    frontPhase over = frontPhase::gone;
+
+    static frontScreens now() { return {phaseOf(instructions::findInstance()), phaseOf(end::findInstance())}; }
+
+    constexpr bool any(frontPhase phase) const { return help == phase || over == phase; }
+
+    /// The trace key of the screen that is leaving; empty when neither is.
+    std::string_view leavingKey() const {
+        if (help == frontPhase::leaving) return "instructions";
+        return over == frontPhase::leaving ? "end" : "";
+    }
+};
+
 void pauseTheCourse() {
     if (auto* course = course::sceneController::getInstance()) course->pause();
 }
@@ -43,6 +76,26 @@
         video->releaseArt(art);
 }
 
+/// What becomes of a notice that the application goes to the background.
+enum class noticeAnswer {
+    openPause,  ///< the game runs freely: the pause opens at once
+    keep,       ///< a screen is leaving: asked again in every late frame step
+    drop,       ///< another camera is on, or a screen holds the game already
+};
+
+/// A screen that holds the game outweighs one that is leaving: the pause would
+/// lie over it.
+constexpr noticeAnswer answerNotice(bool gameShown, const frontScreens& front) {
+    if (!gameShown || front.any(frontPhase::holding)) return noticeAnswer::drop;
+    return front.any(frontPhase::leaving) ? noticeAnswer::keep : noticeAnswer::openPause;
+}
+
+static_assert(answerNotice(true, {frontPhase::gone, frontPhase::gone}) == noticeAnswer::openPause);
+static_assert(answerNotice(true, {frontPhase::leaving, frontPhase::gone}) == noticeAnswer::keep);
+static_assert(answerNotice(true, {frontPhase::gone, frontPhase::leaving}) == noticeAnswer::keep);
+static_assert(answerNotice(true, {frontPhase::leaving, frontPhase::holding}) == noticeAnswer::drop);
+static_assert(answerNotice(false, {frontPhase::gone, frontPhase::leaving}) == noticeAnswer::drop);
+
 }  // namespace
 
 globalController::~globalController() {
@@ -69,6 +122,8 @@
         if (auto* help = instructions::findInstance()) j["instructions"] = int(help->status);
         if (auto* credits = creditsMenu::findInstance()) j["credits"] = int(credits->status);
         if (auto* menu = game::pause::getInstance()) j["pause"] = int(menu->status);
+        // A background notice that waits for a leaving screen gives that screen's key.
+        if (pendingPauseNotice_) j["pausePending"] = std::string(frontScreens::now().leavingKey());
         if (auto* box = dialog::findInstance()) j["dialog"] = int(box->status);
         if (auto* over = end::findInstance()) j["end"] = int(over->status);
         if (auto* scores = scoreMenu::findInstance(); scores && scores->shown()) j["score"] = scores->traceState();
@@ -151,11 +206,7 @@
 }
 
 bool globalController::pauseNoticeApplies() const {
-    const instructions* help = instructions::findInstance();
-    // The game-over screen already holds the frozen game; the pause would lie over it.
-    const end* over = end::findInstance();
-    return isOn(gameCamera) && (!help || help->status == instructionsStatus::gone) &&
-           (!over || over->status == endStatus::gone);
+    return answerNotice(isOn(gameCamera), frontScreens::now()) == noticeAnswer::openPause;
 }
 
 void globalController::openPauseNow() {
@@ -171,24 +222,21 @@
         openPauseNow();
         return;
     }
-    // A help screen on its way out would start the run unattended: pause as
-    // soon as it has gone.
-    const instructions* help = instructions::findInstance();
-    if (isOn(gameCamera) && help && help->status == instructionsStatus::disappearing) pendingPauseNotice_ = true;
+    // A help or game-over screen on its way out would let the run go on
+    // unattended: the late frame step pauses as soon as it has gone.
+    pendingPauseNotice_ = answerNotice(isOn(gameCamera), frontScreens::now()) == noticeAnswer::keep;
 }
 
 void globalController::update() {}
 
 void globalController::updateResidentArt() {
-    const game::pause* menu = game::pause::getInstance();
-    const end* over = end::findInstance();
-    const instructions* help = instructions::findInstance();
-    const bool pauseUp = menu && menu->status != pauseStatus::gone;
+    const frontScreens front = frontScreens::now();
+    const bool pauseUp = phaseOf(game::pause::getInstance()) != frontPhase::gone;
     // The pause and the game-over screen lead to the title screen and the
     // store: their art is decoded while those screens come in.
-    const bool menus = !isOn(gameCamera) || pauseUp || (over && over->status != endStatus::gone);
+    const bool menus = !isOn(gameCamera) || pauseUp || front.over != frontPhase::gone;
     // The help screen shows before the first run and from the pause.
-    const bool helpShown = !alreadyShownInstructions || pauseUp || (help && help->status != instructionsStatus::gone);
+    const bool helpShown = !alreadyShownInstructions || pauseUp || front.help != frontPhase::gone;
     hint(titleArt_, menus, screenArt::kTitle);
     hint(storeArt_, menus, screenArt::kStoreAndScores);
     hint(helpArt_, helpShown, screenArt::kHelp);
@@ -197,10 +245,18 @@
 void globalController::lateUpdate() {
     updateResidentArt();
     if (!pendingPauseNotice_) return;
-    const instructions* help = instructions::findInstance();
-    if (help && help->status != instructionsStatus::gone) return;
+    // The whole question again: meanwhile the camera may have changed, or a
+    // screen may have come up that holds the game by itself.
+    switch (answerNotice(isOn(gameCamera), frontScreens::now())) {
+        case noticeAnswer::keep:
+            return;
+        case noticeAnswer::openPause:
+            openPauseNow();
+            break;
+        case noticeAnswer::drop:
+            break;
+    }
     pendingPauseNotice_ = false;
-    if (isOn(gameCamera)) openPauseNow();
 }
 
 }  // namespace game
